When entries are inserted while the grid is on screen, the view stays at the index it already started from. If the new entries land above or below the visible rows, for example through an insert or an undone delete far from the current scroll position, the user sees no sign of them and has to go looking.

After an insertion, the grid should scroll by whole rows so that the new entries are in view. If they do not all fit, it should show them from the first one. It should stay put when they are already visible or are all hidden entries.

The `entriesInserted` signal carries an index and a count, but the present connection is `whenShown(showEntries)`, and the callable that `whenShown` returns takes no arguments. So the two numbers that say where the insertion happened are dropped before any drawing code sees them. `showEntries` then calls `RedrawGrid` from `w.layout().firstDrawnIndex` to the last entry, which means that the view starts at the same index as before, wherever the new entries went.

That is fine when the insertion is on screen, because the new cells simply appear. It is poor when the insertion is elsewhere. Take a grid of 40 entries, none hidden, with 5 columns and 4 rows on screen, standing at the top, so that entries 0 to 19 are drawn. Inserting one entry at index 30 redraws the same 20 cells. The only possible hints are outside the picture, such as the count in the status bar.

The insertion therefore needs its own function, which I call `showInserted`, and which receives the index and the count. It decides whether `firstDrawnIndex` has to move and then hands over to `showEntries`, which paints, updates the scroll bar and draws the selection frame as it does today. Keeping the decision in front of the existing function means that there is no further sequence, beside those of `showEntries` and `showAfterRemoval`, for drawing a grid whose number of entries changed. The comment on `showEntries` should say that it keeps the first drawn index it finds, since that now matters to a caller.

To know whether the new entries are on screen, I need the layout as it is after the insertion. The recorded `lastDrawnIndex` belongs to the previous redraw, and a grid that was not full may have had room for more cells. Calling `showEntries` first and correcting afterwards would paint twice and could show an intermediate picture. `LayOutGridOnly` is declared for this situation: it does the same layout as `RedrawGrid` without painting, for a redraw that will be painted later. After it has run, `firstDrawnIndex` and `lastDrawnIndex` bound what the view would hold if it stayed where it is.

Hidden entries take no cell, so they cannot be brought into view. I trim them from both ends of the inserted range, which leaves the first and last inserted entries that have a cell. If nothing remains, the function goes straight to `showEntries` and the first drawn index does not change. Hidden entries in the middle of the range need no special care, because the row arithmetic subtracts them.

The move should be in whole rows. The scroll bar counts rows, and `firstIndexForScrollValue` already turns a row number into a first drawn index, skipping hidden entries. If I simply assigned the inserted index to `firstDrawnIndex`, the grid could start in the middle of a row, and the next scroll would shift the cells sideways. So I compute the row of an entry as the number of visible entries before it divided by `rowWidth(lay)`, choose the row that should be on top, and let `firstIndexForScrollValue` find its index.

There are two directions. When the first new entry lies above the view, its row becomes the top row. With the view starting at entry 20 in the same grid, an entry inserted at index 2 is in row 0, so the view goes to index 0. When the last new entry lies below the view, I scroll down only as far as needed to make its row the bottom one, because putting it on top could leave most of the window blank near the end of the grid. For the insertion at index 30, the row is 6 and 4 rows fit, so the top row is 3 and the view starts at index 15. Entries 15 to 34 are then drawn, and the new one begins the bottom row.

A block can be taller than the window. Scrolling until its last row is at the bottom would push its first row off the top, so the downward case takes the smaller of two rows: the row of the first new entry, and the row that puts the last one at the bottom. Thirty entries appended at index 40 occupy rows 8 to 13. The bottom rule alone would give row 10, and the smaller value is 8, so the view starts at index 40 and the block is seen from its beginning. A block of 5 inserted at index 18 is cut off by the end of the view, and the view moves to index 5 so that entries 18 to 22 are all drawn.

The number of rows on screen comes from the visible entries between `firstDrawnIndex` and `lastDrawnIndex`, rounded up to full rows. I keep it at one or more, so that a layout that places no cell still gives a usable row number. Rounding up is harmless in the downward case, because entries that remain below the view imply that the rows above them are full.

Because the new connection needs the signal's arguments, it cannot go through `whenShown`. It must still obey the same condition, namely that the grid is shown and the document is not empty, since changes during loading are drawn later. I move that condition into a small predicate, `showsEntries`, which both `whenShown` and the new connection use. Making `whenShown` generic over argument lists would be the alternative, but only this one connection would need it.

I leave `hiddenCountChanged` and `entriesRemoved` on their present handlers. The first has no position to go to, and a removal leaves no new cell to look at. A command that inserts several entries through separate signals gets one decision per signal, so the view ends where the last of those entries can be seen. An undo step probably restores the scroll position itself before it reinserts entries. If the entry was in view at that position, `showInserted` finds it on screen and leaves the position alone.

Tests should pin `firstDrawnIndex` and the scroll bar value after an insertion above the view, below it and inside it, after a block taller than the window, and after an insertion of hidden entries only. The on-screen and hidden cases should keep the first drawn index exactly. One case with hidden entries before the insertion point is also worth having, because an error in the row arithmetic would show there first. An insertion while the mode is `Mode::Loading` should still draw nothing through this path.

@@ -3,6 +3,7 @@
 #include "core/frmMain.h"
 #include "grid/CommandStateFollower.h"
 #include "grid/GridDrawing.h"
+#include "grid/GridGeometry.h"
 #include "grid/StatusPanels.h"
 
 #include <QScrollBar>
@@ -12,19 +13,71 @@
 namespace quorbell {
 namespace {
 
+// The grid is on screen and has entries to draw.
+bool showsEntries(const frmMain& w)
+{
+    return w.isGridShown() && !w.document().isEmpty();
+}
+
+// The row of an entry, counted from the top of the whole grid.
+int rowOfEntry(const AlbumDocument& doc, const GridLayout& lay, int index)
+{
+    return (index - hiddenBetween(doc, 0, index)) / rowWidth(lay);
+}
+
+// The rows that the last layout put on screen, at least one.
+int rowsOnScreen(const AlbumDocument& doc, const GridLayout& lay)
+{
+    const int from = lay.firstDrawnIndex;
+    const int to = lay.lastDrawnIndex + 1;
+    const int cells = to - from - hiddenBetween(doc, from, to);
+    const int width = rowWidth(lay);
+    return std::max(1, (cells + width - 1) / width);
+}
+
 // The rows from the first drawn entry on, with the selection frame.
 void redrawView(frmMain& w)
 {
     RefreshGrid(w, false, true);
 }
 
-// The same after the entries changed in number: the scroll bar follows.
+// The same after the entries changed in number: the scroll bar follows, and
+// the view keeps the first drawn index that it finds.
 void showEntries(frmMain& w)
 {
     RedrawGrid(w, w.layout().firstDrawnIndex, w.document().albumCount() - 1);
     UpdateScrollRange(w);
     syncScrollValue(w);
     DrawSelectionIfShown(w);
+}
+
+// After an insertion the view moves, by whole rows, to where the new entries
+// are; it stays when they are on screen already.
+void showInserted(frmMain& w, int index, int count)
+{
+    const AlbumDocument& doc = w.document();
+    GridLayout& lay = w.layout();
+    // Hidden entries have no cell to show: they are left out at both ends.
+    int first = index;
+    int last = index + count - 1;
+    while (first <= last && doc.entry(first).isHidden())
+        ++first;
+    while (last > first && doc.entry(last).isHidden())
+        --last;
+    if (first <= last) {
+        // What the view holds with the new entries in; showEntries paints it.
+        LayOutGridOnly(w, lay.firstDrawnIndex, doc.albumCount() - 1);
+        const bool above = first < lay.firstDrawnIndex;
+        if (above || last > lay.lastDrawnIndex) {
+            int topRow = rowOfEntry(doc, lay, first);
+            // Downwards only as far as needed, and never past the first one.
+            if (!above)
+                topRow = std::min(topRow,
+                                  rowOfEntry(doc, lay, last) - rowsOnScreen(doc, lay) + 1);
+            lay.firstDrawnIndex = qint16(firstIndexForScrollValue(doc, lay, topRow));
+        }
+    }
+    showEntries(w);
 }
 
 void showAfterRemoval(frmMain& w)
@@ -82,11 +135,14 @@
     // Changes while the grid is not shown (loading, empty) are drawn when it is.
     const auto whenShown = [win](void (*show)(frmMain&)) {
         return [win, show] {
-            if (win->isGridShown() && !win->document().isEmpty())
+            if (showsEntries(*win))
                 show(*win);
         };
     };
-    QObject::connect(doc, &AlbumDocument::entriesInserted, view, whenShown(showEntries));
+    QObject::connect(doc, &AlbumDocument::entriesInserted, view, [win](int index, int count) {
+        if (showsEntries(*win))
+            showInserted(*win, index, count);
+    });
     QObject::connect(doc, &AlbumDocument::hiddenCountChanged, view, whenShown(showEntries));
     QObject::connect(doc, &AlbumDocument::entriesRemoved, view, whenShown(showAfterRemoval));
     QObject::connect(doc, &AlbumDocument::entriesChanged, view, [win](int index, int count) {
